When Build, Assign, Resize or Export of the arm-bending corrections fails part-way with an exception, because memory runs out or the requested pair count is too large, it leaves half-finished data behind. Tables can end up with different lengths although GetPairCount speaks for all of them, the previous tables can be lost, and Export can leave a truncated record list beside settings it has already written.

After such a failure, the corrections object, and for Export also the system record and the record list, should hold what they held before the call. The exception should still reach the caller, and successful calls should give the same results as today.

The promise at the top of the file is that all tables are equally long. GetPairCount depends on it, because it takes the length of the longest table as the length of all. The comment names direct editing of a table's pairs as the way to break this, and says that Resize and Assign keep the tables level. That holds only while every allocation succeeds. These functions change the live object step by step, and several of the steps can throw.

Assign shows the problem most clearly. It calls transducers.clear() first and then creates and fills one table per id. Take an object with tables for ids 1 and 2, three pairs each, and call Assign({4, 5}, count) with count at the maximum of size_t. The pairs.assign call for id 4 throws std::length_error, because no vector can hold that many pairs. By then tables 1 and 2 are gone, and the object holds a single empty table for id 4. If memory runs out only at the second id, table 4 has count pairs and table 5 has none.

Resize does not lose tables, but it can leave them uneven. With three tables of three pairs each and Resize(1000000), every table needs its own new buffer. If the second allocation fails, the first table has 1000000 pairs and the other two still have 3. GetPairCount then answers 1000000, and a caller that uses this number as the index bound for the second table reads past the end of its vector. The exception has been handled by then, so the real damage comes later and far from its cause.

Build has the longest stretch in which this can happen. It calls Clear() at once, so the previous state is lost even if the first new map entry cannot be allocated. While records are being appended, the tables naturally have different lengths, and they stay different until the levelling step gives the shorter ones the key column of the longest. Copying that key column is itself an allocation that can fail. If table 7 has two pairs and table 9 has five at that point, the object is left with two and five pairs, and the key order is not established either.

Export has the same weakness in what it hands to the caller. It writes the four settings into the system record, clears the list and then appends one record per pair. If the list cannot grow half-way, the caller has a system record with the new settings and a list that lacks the remaining pairs. A shortened list looks like valid data, so a caller that carries on after the exception could store it.

For Build I want to fill a second ArmBendingCorrection called next and take over its contents at the end. A whole object suits this better than separate local variables, because the levelling step needs GetLongestTable, and that works on the object it is called on. The filter on the system id has to compare with next.system_id, since the live system_id still belongs to the old contents at that moment. Everything that allocates then happens on next. The final steps are an integer assignment, a copy of the settings and a swap of the two maps, and none of these allocates.

Assign gets the same treatment with just a local map, because it replaces only the tables and must leave the system id and the settings alone. In the example above, the exception now leaves the function while the live map is untouched. The object still has tables 1 and 2 with three pairs each, and GetPairCount still returns 3. On success the swap puts in place exactly the tables that the loop creates today, including one table for an id that is given twice.

For Resize I prefer not to copy the map. It changes the existing table objects, so a pointer that a caller got from FindTransducer stays valid across the call, and a swapped copy would take that away. Instead it can first reserve count pairs in every table and only then resize them. A failing reserve leaves its vector's contents as they were, and it happens before any length has changed. Once all reserves have succeeded, resizing cannot allocate. In the case of the three tables, a failure at the second one leaves all of them at 3 pairs. When count is smaller than the present length, reserve does nothing and the tables are cut as before.

Export can use the same idea. It knows in advance how many records it will write, namely the sum of the table lengths, and I sum them table by table instead of multiplying one length by the number of tables, because direct editing may have made them uneven. Reserving that total in the caller's list before the settings are written makes the reserve the only step that can fail. Clearing the list keeps its capacity, so the later appends find enough room. A separate list that is swapped in would also work, but reserving needs no second list and leaves the loop that fills the records as it is.

I do not want to catch anything in these functions. Catching std::bad_alloc and returning quietly would hide the failure, and none of them has a return value to report it with. The alternative of calling Clear() in a handler would restore equal lengths, but it would also throw away corrections that were perfectly good before the call. Letting the exception through with the old contents intact gives the caller the choice to retry or to carry on.

The cost is that Build and Assign hold the old and the new tables at the same time for a moment. With 8 bytes per pair this is probably negligible for any real setup. Results of successful calls do not change: the levelling rule, the stable sort and the order of the exported records all stay, and so does the rule that a table for an unlisted transducer is never created. The comment at the top should also state the new guarantee, since it already explains what keeps the tables level.

A test can pin down Assign without any special allocator. It gives an object two tables of three pairs, calls Assign with other ids and the maximum size_t, expects std::length_error, and then checks that the old ids are still found, the new ones are not, and GetPairCount is 3. Build, Resize and Export need an allocation that fails at a chosen moment, so testing them would require a replaced operator new in the test program. The existing checks on Build, Assign, Resize and Export cover successful calls, and they should hold unchanged.

@@ -4,6 +4,11 @@
  * longest as the length of all. Resize and Assign keep the tables level too, and Export writes out
  * whatever they hold at that moment. Editing a table's pairs directly can break the equal length
  * and the key order until the next Build.
+ *
+ * A failed allocation, or a count that no table can hold, must not break the equal length either.
+ * Build and Assign therefore fill new tables aside and take them over only when all are complete,
+ * and Resize and Export reserve all the room they need before they change anything. If one of them
+ * throws, the object and the caller's records hold what they held before the call.
  */
 #include "recording/es/arm_bending.h"
 
@@ -37,29 +42,31 @@
 void ArmBendingCorrection::Build(std::span<const uint8_t> system_record, const std::vector<int32_t>& transducer_ids,
                                  const std::vector<sArmBendingRecord>& records)
 {
-    Clear();
-    system_id = read_int(system_record, kSystemIdAt);
+    // Filled aside, because the tables are uneven until they are levelled below and any allocation
+    // up to there can throw. This object keeps its old contents until the end.
+    ArmBendingCorrection next;
+    next.system_id = read_int(system_record, kSystemIdAt);
     for (size_t i = 0; i < 4; ++i) {
-        settings[i] = read_int(system_record, kSettingsAt[i]);
+        next.settings[i] = read_int(system_record, kSettingsAt[i]);
     }
     for (const int32_t id : transducer_ids) {
         // A repeated id lands on the same map entry, so it yields one table.
-        transducers[id].transducer_id = id;
+        next.transducers[id].transducer_id = id;
     }
     for (const sArmBendingRecord& r : records) {
-        if (r.system_id != system_id) {
+        if (r.system_id != next.system_id) {
             continue;
         }
         // Looked up with find, because operator[] would create a table for a transducer that is
         // not listed.
-        const auto table = transducers.find(r.transducer_id);
-        if (table != transducers.end()) {
+        const auto table = next.transducers.find(r.transducer_id);
+        if (table != next.transducers.end()) {
             table->second.pairs.push_back({r.key, r.correction});
         }
     }
-    if (const TransducerCorrections* longest = GetLongestTable()) {
+    if (const TransducerCorrections* longest = next.GetLongestTable()) {
         const std::vector<Pair> keys = longest->pairs;
-        for (auto& [id, table] : transducers) {
+        for (auto& [id, table] : next.transducers) {
             // A shorter table takes over the whole key column, not just the new rows; its
             // corrections keep their positions and the added ones are 0.
             if (table.pairs.size() != keys.size()) {
@@ -70,10 +77,15 @@
             }
         }
     }
-    for (auto& [id, table] : transducers) {
+    for (auto& [id, table] : next.transducers) {
         // Stable, so pairs with equal keys stay in the order in which the records came.
         std::stable_sort(table.pairs.begin(), table.pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
     }
+    // Nothing from here on allocates, so the new contents are taken over as a whole. The old tables
+    // go away together with next.
+    system_id = next.system_id;
+    std::copy(std::begin(next.settings), std::end(next.settings), std::begin(settings));
+    transducers.swap(next.transducers);
 }
 
 const ArmBendingCorrection::TransducerCorrections* ArmBendingCorrection::FindTransducer(int32_t id) const
@@ -102,6 +114,14 @@
 
 void ArmBendingCorrection::Export(std::span<uint8_t> system_record, std::vector<sArmBendingRecord>& records) const
 {
+    // Summed up table by table, because direct editing may have left the tables uneven.
+    size_t total = 0;
+    for (const auto& [id, table] : transducers) {
+        total += table.pairs.size();
+    }
+    // The only step that can throw, so it comes before the first write. The clear below keeps the
+    // capacity, and the records appended after it fit without another allocation.
+    records.reserve(total);
     for (size_t i = 0; i < 4; ++i) {
         write_int(system_record, kSettingsAt[i], settings[i]);
     }
@@ -130,6 +150,12 @@
 
 void ArmBendingCorrection::Resize(size_t count)
 {
+    // All tables get their room before the first one changes its length. If a reserve throws, they
+    // are still level, and after the last one the resizing itself cannot fail. The tables are
+    // changed in place, so pointers from FindTransducer stay valid.
+    for (auto& [id, table] : transducers) {
+        table.pairs.reserve(count);
+    }
     for (auto& [id, table] : transducers) {
         table.pairs.resize(count);
     }
@@ -138,12 +164,14 @@
 void ArmBendingCorrection::Assign(const std::vector<int32_t>& transducer_ids, size_t count)
 {
     // Only the tables are replaced; the system id and the settings stay, unlike in Clear.
-    transducers.clear();
+    // The old tables stay in place until all new ones have their pairs.
+    std::map<int32_t, TransducerCorrections> next;
     for (const int32_t id : transducer_ids) {
-        TransducerCorrections& t = transducers[id];
+        TransducerCorrections& t = next[id];
         t.transducer_id = id;
         t.pairs.assign(count, Pair{});
     }
+    transducers.swap(next);
 }
 
 } // namespace Vexlo::Es
